Setting a character's width or height to an exact value is possible only from the window, because neither edit has a command keyword or help text. Scripts that bring a range of characters to one size need this too. Please offer both with `-editchar`, as `SETW` and `SETH`, and describe them in the usage text with their range of 1 to 255 pixels.

The table already holds complete edits for an exact width and an exact height: each has a log message and a function that takes the value. What they lack is a name. Both entries pass `{}` for the keyword and for the help text, and an empty keyword marks an edit that belongs to the window alone. The cursor distance entry just above them has the same shape but does have a help text, so the gap is in the data and not in the mechanism.

I fill in those two arguments and leave the functions' behaviour alone. The command line goes through `EditTable()` for its options, and it decides whether an edit takes a value by looking at `applyValue`, which `OfValue` already sets for both. A new entry kind or a second pair of functions would only duplicate that. I choose `SETW` and `SETH` as short words for width and height. The entries stay where they are, because the table's order is also the order of the usage text, and directly after the cursor distance is a sensible position for them.

The range in the help text comes from `SetSize`, whose declaration promises 1 to 255 pixels each way, with pixels cut or added at the right and at the bottom. A script can type any number, where a window probably limits its input, so I considered a check in `SetWidth` and `SetHeight`. It would repeat the rule that `SetSize` already owns and reports through its bool result, so I only state this dependency in the comments. The height entry keeps `NotForLegacy`, since characters of a legacy font always have the font's height. Width has no such restriction, and `SETW` therefore suits legacy fonts too.

Take a range whose characters are 5, 6 and 8 pixels wide. At present no keyword leads to the `SetWidth` entry, so a script cannot ask for a width of 8 directly. With the new entry, `SETW` with the value 8 calls `SetSize(8, character.info.Rows())` on each of them: the first two gain empty columns at the right, and the third keeps its width. With the value 0 or 300, the call reaches `SetSize` just the same, which should refuse it and leave the character as it is.

A test should run both keywords on a font that is not legacy and compare the resulting width and height, including one case that cuts pixels. It should also pin down that 0 and 256 are refused, that `SETH` is refused for a legacy font while `SETW` works there, and that the usage text shows both words. The log messages remain "Width set to %2." and "Height set to %2.", so no translation changes. Any list of keywords kept elsewhere, in documentation for instance, still has to be checked for the two additions.

@@ -91,16 +91,19 @@
     return true;
 }
 
+// Columns are cut, or added empty, at the right edge.
 bool SetWidth(Character& character, int width)
 {
-    // Only the width changes and the row count is kept; whether the size is accepted is left to
-    // SetSize.
+    // Only the width changes and the row count is kept. SETW can pass any number; whether the size
+    // is accepted, 1 to 255 pixels each way, is left to SetSize.
     return character.bitmap->SetSize(width, character.info.Rows());
 }
 
+// Rows are cut, or added empty, at the bottom edge.
 bool SetHeight(Character& character, int height)
 {
-    // Keeps the width and changes the row count; the table marks this edit NotForLegacy.
+    // Keeps the width and changes the row count; SetSize checks what SETH passes in the same way.
+    // The table marks this edit NotForLegacy, as those characters have the font's height.
     return character.bitmap->SetSize(character.info.width, height);
 }
 
@@ -306,10 +309,12 @@
             "Sets the cursor distance of the character range to <value> px (0 to 255)."_L1,
             QT_TRANSLATE_NOOP("Engine", "Cursor distance set to %2."),
             Set<&CharInfo::cursorDistance>),
-    OfValue(ActionType::SetWidth, {}, {}, QT_TRANSLATE_NOOP("Engine", "Width set to %2."),
-            SetWidth),
-    OfValue(ActionType::SetHeight, {}, {}, QT_TRANSLATE_NOOP("Engine", "Height set to %2."),
-            SetHeight, NotForLegacy),
+    OfValue(ActionType::SetWidth, "SETW"_L1,
+            "Sets the width of the character range to <value> px (1 to 255)."_L1,
+            QT_TRANSLATE_NOOP("Engine", "Width set to %2."), SetWidth),
+    OfValue(ActionType::SetHeight, "SETH"_L1,
+            "Sets the height of the character range to <value> px (1 to 255)."_L1,
+            QT_TRANSLATE_NOOP("Engine", "Height set to %2."), SetHeight, NotForLegacy),
     OfFont(
         ActionType::FontInsertRowTop, "INSTOP"_L1, "Inserts a row at the top of the font."_L1,
         QT_TRANSLATE_NOOP("Engine", "[Font]: Inserted a row at the top of the font."),
